The table tests do not check the name written for every rules setting, nor middle vertical alignment or an unknown vertical alignment. A wrong or swapped attribute name could go unnoticed in reports. Pin those outputs down, including that resetting rules to None writes nothing.

The tests walk every frame value on a fresh table and compare the whole opening tag, but the rules setting gets no such walk. Around that loop, rules appears only as Rows in the attribute-order check and as the out-of-range value 4, which must write nothing. The cell cases have the same kind of gap: the valign case covers Bottom, and no case asks for Middle or for a vertical alignment outside the enumeration. If the rules names groups and cols were swapped, or Middle were written as center, the checks around these places would still pass.

I follow the patterns already there. For rules, I add a loop from 1 to 3 over an array of names, just like the frame loop, so that a failure points at a mapping and not at attribute order. For cells, I add two entries to the existing table of cases, because its SCOPED_TRACE already names the failing case. Separate tests would only repeat the 1x1 table setup.

eTABLE_RULES runs None, Groups, Rows, Cols, so SetRules with value 1 on a fresh table should give a table tag with rules=groups, and value 3 should give rules=cols. Today neither of these results is compared in the frame loop or in the check for unknown values. In the same loop I set rules back to None and expect the bare table tag, since 0 means "not set" in these enumerations. For a cell holding "a", Middle should give <td valign=middle>a</td>. The value 4, one past Bottom, should give <td>a</td>, because values outside the named ones write nothing.

Only expectations grow; the existing checks stay as they are. The exact spellings groups, cols and middle are inferred from the enumerator names and the standard HTML attribute values. They probably match the writer, just as bottom and the frame names do, but that should be confirmed by running the tests.

@@ -80,6 +80,16 @@
         CHTMLTabela t;
         t.SetFrame(static_cast<eTABLE_FRAME>(f), -1);
         EXPECT_EQ(t.GetHTML(), U("\n<table frame=") + U(frames[f - 1]) + U(">\n</table>\n"));
+    }
+    const char* rules[] = {"groups", "rows", "cols"};
+    // Rules values 1 to 3 map in order onto the names in rules, and need neither a frame nor a
+    // border to be written. Setting None again takes the attribute away.
+    for (int r = 1; r <= 3; ++r) {
+        CHTMLTabela t;
+        t.SetRules(static_cast<eTABLE_RULES>(r));
+        EXPECT_EQ(t.GetHTML(), U("\n<table rules=") + U(rules[r - 1]) + U(">\n</table>\n"));
+        t.SetRules(eTABLE_RULES::None);
+        EXPECT_EQ(t.GetHTML(), U("\n<table>\n</table>\n"));
     }
     CHTMLTabela unknown;
     unknown.SetFrame(static_cast<eTABLE_FRAME>(8), -1);
@@ -114,6 +124,12 @@
          "<td class=c>a</td>"},
         {"valign", [](CHTMLTabela& t) { t.SetWyrownaniePionoweKomorki(0, 0, eWYROWNANIE_PIONOWE::Bottom); },
          "<td valign=bottom>a</td>"},
+        {"valign middle", [](CHTMLTabela& t) { t.SetWyrownaniePionoweKomorki(0, 0, eWYROWNANIE_PIONOWE::Middle); },
+         "<td valign=middle>a</td>"},
+        {"unknown valign", [](CHTMLTabela& t) {
+             // One past Bottom, the last named value.
+             t.SetWyrownaniePionoweKomorki(0, 0, static_cast<eWYROWNANIE_PIONOWE>(4));
+         }, "<td>a</td>"},
         {"header cell", [](CHTMLTabela& t) {
              // After SetKolumnaNaglowkowa the cell is written as th instead of td.
              t.SetKolumnaNaglowkowa();
